The failure tests for requestAgain do not fully show what a failed request leaves on disk. The flow file is looked for in the outbound directory alone, even when the header leads to its parent. The row with a failing close does not compare the request file's bytes, and an unwanted temporary or request file goes unnoticed. I want these tests to verify the surrounding file names and the surviving bytes after each failure, including headers that name a missing file or the outbound directory itself. Otherwise a stray file could slip through unseen.

The table of append failures sets up something at the request file's path in most rows, makes one operation fail where the row names one, calls requestAgain and then looks at the result. The part that looks at the disk is the weak one. It compares bytes when `before` is not null, and it checks that `f.out + "00010002.CLO"` does not exist. Everything else that a failed request could leave behind passes without comment, although the point of these rows is that nothing is left.

The clearest fault is in the row whose header is "../00010002.REQ". There `path` is `f.out + "../00010002.REQ"`, so the request file stands in the parent of the outbound directory. A flow file made for it would most probably stand beside it, as `f.out + "../00010002.CLO"`. The present check asks about `f.out + "00010002.CLO"`, which is a different file. If the code wrongly went on to the flow file step for this header, the check would still succeed.

The second fault comes from `before` carrying too many meanings. The struct says that a null pointer means a directory in its place, yet the close row is also null and gets an empty regular file through `closeFails`. The ".." row is null as well, and a string comparison keeps `makeDir` away from it. Since the byte comparison depends on `before` not being null, the close row loses that comparison altogether.

I want the row to say plainly what its path names, and `FileKind` from the platform header already has the values for this: Missing, Regular and Directory. With a `kind` field, `before` only holds a regular file's bytes, and the special case for the close row disappears from the setup. The same field also serves as the expectation afterwards, because a failed request must not change what kind of thing the path names.

The close row then gets "OLD.ZIP\r\n" as its starting bytes instead of an empty file. What the row expects needs care, because the existing comment says that the line may already be there when the close fails. I therefore accept exactly two outcomes: "OLD.ZIP\r\n" untouched, or "OLD.ZIP\r\nA.ZIP !pw\r\n". A file that lost OLD.ZIP, or that holds half of the new line, fails under the new check, whereas today neither the row's old bytes nor its new ones are examined.

For the names I compare listings taken before and after the call instead of writing out an expected list for every row. The helper `namesAround` returns the names in `f.out` and the names in `f.out + ".."`. A snapshot does not depend on which other directories the fixture creates in the parent, and it notices a name that disappears as well as one that appears. A listing typed into each row would repeat the fixture's layout and would break whenever that layout changes.

Another possibility is to derive the flow file's path from the row's request and ask about that single file. It would mend the "../" row, but it would say nothing about temporary files, which matter for the row where replacing the end-of-file mark fails. It would also need a rule of its own for ".." and ".", where the name has no stem to build on. Comparing both directories covers these cases without any such rule, and the existing question about 00010002.CLO can stay as it is.

Taking the "../00010002.REQ" row with a file holding "OLD.ZIP\r\n", suppose that a stray 00010002.CLO appeared in the parent. Under the present lines the bytes still match and `f.out + "00010002.CLO"` is absent, so the row passes. Under the new lines the second listing has gained the name 00010002.CLO, and the comparison with `names` fails. With the program behaving properly the two listings are equal and the row passes.

I also add two headers. The first is "../00010002.REQ" with no file there, which is the case where an append would have to create something; `kind` must still be Missing afterwards. The second is ".", which names the outbound directory itself. The comment on currentRequestFileIsPlain says that a header such as "a/b", "." or ".." names no request file, so both rows expect the same reason as the two header rows already in the table.

The setup must not call `makeDir` for ".." or ".", because both already exist. Asking `fs.kind(path)` first and making the directory only when it is Missing handles both names without spelling them out. The snapshot has to come after this setup and before the faults are switched on, so that the request file or directory made for the row belongs to the starting state. Afterwards the faults are already cleared, so the question about `kind` gets an honest answer.

The test in which the flow file cannot be created has a similar gap, because it never looks at the flow file after the failure. Here the three faults differ. A failing open or a failing search of the directory comes before the file exists, so no new name is acceptable. A failing write comes after the open, so an empty 00010002.CLO may remain, and I do not want to decide in this test whether it should be cleaned up.

For that reason the expected listing gains 00010002.CLO only when the failing operation is `Op::Write` and the file is really there. It goes at the front of the outbound names, since the helper listDir sorts them and CLO comes before REQ. In all three cases `readFile(flow)` must give an empty string, which is also what it gives for a missing file. Any other name, in the outbound directory or its parent, makes the comparison fail.

The last test breaks the log as well as the request file and checks only the result and the messages. It never sets a flow mode or a maximum counter, and the settings default to FlowMode::None and an endless counter, so checking for a missing flow file or counter row there would prove nothing. I set `FlowMode::Clo` and a maximum of 3 before the call. Unchanged names and an empty `counters.rows` then show that a failure to log does not let the later steps run.

These are changes to the tests only, so requestAgain and its messages stay as they are. The existing comparisons of results and messages remain, and the old bytes are still required exactly wherever they were required before. What the tests should pin down is that a failed append leaves the path's kind and the surrounding names alone, and that only a failed close may leave the complete new line. If one of the new comparisons failed, I would examine the program's handling of that step before touching the expectation.

@@ -53,6 +53,15 @@
   SessionFixture f;
   std::string logPath;
 };
+
+using DirectoryNames = std::vector<std::vector<std::string>>;
+
+// The names in the outbound directory, then those in its parent, where the
+// header "../00010002.REQ" leads. Taken before and after a request that
+// fails, they show any name that came or went in either.
+DirectoryNames namesAround(const SessionFixture& f) {
+  return {listDir(f.out), listDir(f.out + "..")};
+}
 
 // The whole request line is appended, password and all, as a line of its
 // own; the log names the file only.
@@ -213,24 +222,34 @@
   struct Row {
     const char* what;
     const char* request;
-    const char* before;  // nullptr: a directory in its place
+    FileKind kind;       // what the path names, before and afterwards
+    const char* before;  // the bytes of a regular file, else ""
     std::set<Op> failing;
     const char* reason;
   } rows[] = {
-      {"directory in its place", "00010002.REQ", nullptr, {}, "Is a directory"},
-      {"cannot be opened for reading", "00010002.REQ", "OLD.ZIP\r\n",
-       {Op::OpenRead}, eio},
-      {"read fails", "00010002.REQ", "OLD.ZIP", {Op::Read}, eio},
-      {"open fails", "00010002.REQ", "OLD.ZIP\r\n", {Op::OpenAppend}, eio},
-      {"write fails", "00010002.REQ", "OLD.ZIP\r\n", {Op::Write}, eio},
+      {"directory in its place", "00010002.REQ", FileKind::Directory, "", {},
+       "Is a directory"},
+      {"cannot be opened for reading", "00010002.REQ", FileKind::Regular,
+       "OLD.ZIP\r\n", {Op::OpenRead}, eio},
+      {"read fails", "00010002.REQ", FileKind::Regular, "OLD.ZIP",
+       {Op::Read}, eio},
+      {"open fails", "00010002.REQ", FileKind::Regular, "OLD.ZIP\r\n",
+       {Op::OpenAppend}, eio},
+      {"write fails", "00010002.REQ", FileKind::Regular, "OLD.ZIP\r\n",
+       {Op::Write}, eio},
       // The system's close is past the write: the line may be there, but
       // the pass fails all the same.
-      {"close fails", "00010002.REQ", nullptr, {Op::Close}, eio},
+      {"close fails", "00010002.REQ", FileKind::Regular, "OLD.ZIP\r\n",
+       {Op::Close}, eio},
       {"end-of-file mark, replacement fails", "00010002.REQ",
-       "OLD.ZIP\r\n\x1a", {Op::CreateUnique}, eio},
-      {"header names a path", "../00010002.REQ", "OLD.ZIP\r\n", {},
+       FileKind::Regular, "OLD.ZIP\r\n\x1a", {Op::CreateUnique}, eio},
+      {"header names a path", "../00010002.REQ", FileKind::Regular,
+       "OLD.ZIP\r\n", {}, "not a file name in the outbound directory"},
+      {"header names a path, no file there", "../00010002.REQ",
+       FileKind::Missing, "", {}, "not a file name in the outbound directory"},
+      {"header names the parent", "..", FileKind::Directory, "", {},
        "not a file name in the outbound directory"},
-      {"header names the parent", "..", nullptr, {},
+      {"header names the outbound directory", ".", FileKind::Directory, "", {},
        "not a file name in the outbound directory"},
   };
   for (const Row& row : rows) {
@@ -244,16 +263,14 @@
     f.session.settings.maxCounter = 3;
     f.session.currentRequestFile = f.out + row.request;
     const std::string path = f.out + row.request;
-    // The close row has a null `before` too, but it needs a regular file, so an empty one is made.
-    // Its contents are not compared afterwards, because the line may have reached it.
-    const bool closeFails = row.failing.count(Op::Close) != 0;
-    if (closeFails) {
-      writeFile(path, "");
-    } else if (row.before == nullptr) {
-      if (std::string(row.request) != "..") makeDir(path);
-    } else {
+    if (row.kind == FileKind::Regular) {
       writeFile(path, row.before);
-    }
+    } else if (row.kind == FileKind::Directory &&
+               fs.kind(path) == FileKind::Missing) {
+      // ".." and "." are there already.
+      makeDir(path);
+    }
+    const DirectoryNames names = namesAround(f);
     // Faults start only once the files are in place, and are tied to the request file's name so
     // that the log stays writable. They are cleared before the session ends and the files are read
     // back.
@@ -266,14 +283,24 @@
                              "quillmar: " + path + ": " + row.reason + "\n");
     EXPECT_EQ(readFile(log), "##ERROR!!: Unable to open new requestfile :" +
                                  path + "\r\nEnd of session...\r\n");
-    // A failed append must leave the old bytes as they were, an end-of-file mark included.
-    if (row.before != nullptr) {
-      EXPECT_EQ(readFile(path), row.before);
+    // A failed append must leave the old bytes as they were, an end-of-file mark included. Only a
+    // failed close may leave the new line after them, and then the whole of it.
+    if (row.kind == FileKind::Regular) {
+      const std::string bytes = readFile(path);
+      std::string expected = row.before;
+      if (row.failing.count(Op::Close) != 0 && bytes != expected) {
+        expected += "A.ZIP !pw\r\n";
+      }
+      EXPECT_EQ(bytes, expected);
     }
     // The settings above ask for both a counter row and a flow file, so their absence shows that a
     // failed append ends the request before either step.
     EXPECT_TRUE(f.session.counters.rows.empty());
     EXPECT_FALSE(fileExists(f.out + "00010002.CLO"));
+    // A header that leads to the parent would have its flow file there, so both directories are
+    // compared. This also shows a temporary file, or a request file where there was none.
+    EXPECT_EQ(fs.kind(path), row.kind);
+    EXPECT_EQ(namesAround(f), names);
   }
 }
 
@@ -290,6 +317,7 @@
     Fixture t("00010002.REQ", &fs);
     t.f.session.settings.flowMode = FlowMode::Clo;
     writeFile(t.f.out + "00010002.REQ", "");
+    DirectoryNames names = namesAround(t.f);
     fs.failing = {row.op};
     // The search works on the directory's path, the open and the write on a .CLO name. Each fault
     // is aimed so that the append to the .REQ file still gets through.
@@ -306,6 +334,13 @@
     // flow file step.
     EXPECT_EQ(t.logLines(), "##ERROR!!: Unable to create new Clo/Flofile :" +
                                 flow + "\nEnd of session...\n");
+    // A write fails only after the open that makes the flow file, so an empty one may remain. The
+    // other faults come before there is a file, and leave no new name.
+    if (row.op == Op::Write && fileExists(flow)) {
+      names[0].insert(names[0].begin(), "00010002.CLO");
+    }
+    EXPECT_EQ(namesAround(t.f), names);
+    EXPECT_EQ(readFile(flow), "");
     // The append is not rolled back, and the counter row, being the last step, is not started.
     EXPECT_EQ(readFile(t.f.out + "00010002.REQ"), "A.ZIP\r\n");
     EXPECT_TRUE(t.f.session.counters.rows.empty());
@@ -320,6 +355,10 @@
   f.session.settings.logFile = f.dir / "missing/LOG.TXT";
   f.session.currentRequestFile = f.out + "00010002.REQ";
   makeDir(f.session.currentRequestFile);
+  // A flow file and a counter row are both asked for, so that their absence below tells something.
+  f.session.settings.flowMode = FlowMode::Clo;
+  f.session.settings.maxCounter = 3;
+  const DirectoryNames names = namesAround(f);
   EXPECT_EQ(requestAgain(f.session, "A.ZIP\n", true), Result::Failed);
   // Both failures are reported in the order they happen, each with its own reason: the log's error
   // must not displace the request file's.
@@ -328,6 +367,9 @@
                 f.session.currentRequestFile + ": Is a directory\n"
                 "\nUnable to open/create the logfile\nquillmar: " +
                 f.session.settings.logFile + ": No such file or directory\n");
+  // The second failure does not let the later steps run.
+  EXPECT_EQ(namesAround(f), names);
+  EXPECT_TRUE(f.session.counters.rows.empty());
 }
 
 }  // namespace
